The import from the older database drops values that the dimensions can hold, so they have to be entered again by hand. An entry should be able to carry them as optional fields. StandardArmaturHoehe applies to all imported kinds. Pipes also take ArmaturHoeheF1, ArmaturHoeheF4, ArmaturHoeheK1 and PN06Alias, PN10Alias, PN16Alias, PN25Alias and PN40Alias. Threads also take NutzbareGewindeLaenge and Bezugsebene. An alias is given as 6, 10, 16, 25 or 40, with 0 for no flange; any other number leaves the alias as it was. Exports without these fields must import exactly as they do today.

The three import overrides read a fixed set of keys and stop there. `TCustomDimension::TDB30Import` reads `Dim`, `RohrD` and `MinAbst`, and its own comment says that the standard fitting height is not read. The pipe override adds the groove data and the minimum wall thickness, and states that the series, the fitting norms and the pressure aliases keep the values they had. The thread override ends with `H1` and leaves out the usable length and the reference plane.

The thread case hurts most. The comment there says that the usable length must be set in another way before the outside graphics that rely on it show a thread of the right size. `m_nutzbareGewindeLaenge` starts at 0, and both the outside drawing without an explicit length and the outside 3D part take their length from it. An imported thread therefore has its diameters, pitch and thread depth, but the outside graphics that rely on the usable length have no length until somebody enters one.

The cause is that the overrides never ask for these values, so supplying them in the export changes nothing. The import handler already offers what is needed: `HasField` reports whether the current entry has a child element of a given name, and it exists for keys that older exports leave out. I can build on that without touching the handler.

I cannot simply add more `ReadDouble` calls. A missing field raises an error in the handler, so every existing export would stop importing at its first entry. The new keys have to be optional, and absence has to mean that the member is not written at all. I put that rule into one small function, `ReadOptionalDouble`, which takes the member by reference and assigns it only when the key exists. Because it never supplies a substitute value, the default stays in the class and is not repeated in the import.

For the key names I follow the property names where a property holds the value: `StandardArmaturHoehe`, `NutzbareGewindeLaenge`, `Bezugsebene` and the five alias names from `PN06Alias` to `PN40Alias`. Whoever prepares an export can then use the names the program already has. The heights of the fitting norms belong to separate objects, so they need keys of their own, and `ArmaturHoeheF1`, `ArmaturHoeheF4` and `ArmaturHoeheK1` state which norm each one belongs to.

The aliases need more than a number read into a member. Storing the enum value directly would make an export hold 1 for PN 06 and 5 for PN 40, which is easy to get wrong and ties the file to the order of the enum. I prefer the pressure number itself, so 6 means PN 06 and 40 means PN 40. The value 0 selects `pnNone`, which for an alias means that there is no flange at that pressure.

That conversion needs a table of the stages, and the registration of the pipe dimension already holds three parallel arrays with the alias names, the captions and the short captions. Adding a fourth list elsewhere would leave two places that must agree on the order. I therefore move the data into one table, `kNenndruckAliasInfos`, and let the registration and the import both read it. The registered names, indices, captions, sort value and order stay the same, because the loop still runs over the same five entries in the same sequence and still adds 1 to the index.

The offset of 1 deserves care, since slot 0 of the alias array belongs to `pnNone`. The table entry at index 0 is PN 06 and belongs to slot 1, and the entry at index 4 is PN 40 and belongs to slot 5. A `static_assert` compares the table length plus one with the size of `TFlanschNenndruckAlias`, so a stage added to only one of them fails at compile time instead of writing to a wrong slot.

Take a thread entry with `H1` of 1.162 and `NutzbareGewindeLaenge` of 13.2. Under the present lines `m_gewindeTiefe` becomes 1.162, the second field is ignored, and the usable length of the new item stays 0. Under the new lines the usable length becomes 13.2, and the outside graphics can draw the thread straight after the import. If the entry lacks the field, `HasField` answers false and the length stays 0, exactly as today.

For a pipe, take an entry whose `PN06Alias` is 10. Today slot 1 keeps the enum value 1 that the constructor gives it, so PN 06 stays its own alias. With the change, the number 10 matches the second table entry, and slot 1 receives `TNenndruckTyp(2)`, the stage captioned PN 10. The other four slots stay as they are unless their own keys are present. An entry with `PN06Alias` of 0 stores `pnNone` in slot 1.

A number that names no stage, such as 12, needs a decision. Rounding it to a neighbouring stage would invent a redirection to a different flange, and treating it as `pnNone` would remove the flange altogether. I keep the alias the slot already holds, which for a new item is the stage itself. A field that is present but does not contain a number is a different matter: `ReadInteger` and `ReadDouble` raise a conversion error for it, as they do for the required keys, and I leave that strictness in place.

I deliberately leave two pipe values out, and the comment above the override says so. The series decides which pipes a look-up by series admits, so importing it would change search results and should be decided on its own. The pressure stages that a fitting norm serves are a set and not a single number, which would need a format of its own. Both keep the values they had.

Some comments have to follow. The constructor of the pipe dimension says that nothing is redirected until a user changes it, which stops being the whole truth once an import can set an alias. The comments in the base, pipe and thread overrides also name values as not imported that now can be. In the group's import I add a short summary of the optional keys next to the paths, since that is where a reader looks to learn what an entry may contain.

A test should first import entries without any of the new keys and check that the height, the aliases, the usable length and the reference plane hold their defaults. A second one should supply every new key, with different heights for F1, F4 and K1 so that swapped norms are noticed. For the aliases I would pin down 6, 40, 0 and an unknown number such as 12, because the first two check both ends of the table and the last two check the special cases. A registration check on `PN06Alias` and `PN40Alias` with their captions would guard the shared table.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 using namespace nlib;
@@ -27,15 +29,72 @@
 
 namespace tdb40 {
 
+// --- optional import values ------------------------------------------------------------------
+
+namespace {
+
+/// A pressure stage: its number in the import, and the name and the captions of its alias.
+struct TNenndruckAliasInfo {
+    int32_t number;
+    const char16_t* aliasName;
+    const char16_t* caption;
+    const char16_t* shortCaption;
+};
+
+// Used by the import and by the registration. The order is that of the enum, in which the value
+// for no pressure stage comes first: the entry at index i belongs to the enum value i + 1 and to
+// the alias slot i + 1.
+constexpr TNenndruckAliasInfo kNenndruckAliasInfos[] = {
+    {6, u"PN06Alias", u"PN 06", u"06"},
+    {10, u"PN10Alias", u"PN 10", u"10"},
+    {16, u"PN16Alias", u"PN 16", u"16"},
+    {25, u"PN25Alias", u"PN 25", u"25"},
+    {40, u"PN40Alias", u"PN 40", u"40"},
+};
+static_assert(std::size(kNenndruckAliasInfos) + 1 == std::tuple_size_v<TFlanschNenndruckAlias>,
+              "one entry per alias slot, except the slot for no pressure stage");
+
+/// Reads a value that an export may leave out; without the key the value stays as it is. A key
+/// whose text is no number is an error, as it is for the required values.
+void ReadOptionalDouble(const TTDB30ImportHandler& importHandler, const QString& key, double& value)
+{
+    if (importHandler.HasField(key))
+        value = importHandler.ReadDouble(key);
+}
+
+/// The same for the height of a fitting norm.
+void ReadOptionalHoehe(const TTDB30ImportHandler& importHandler, const QString& key, TFlanschArmaturNorm& norm)
+{
+    double hoehe = norm.Hoehe();
+    ReadOptionalDouble(importHandler, key, hoehe);
+    norm.SetHoehe(hoehe);
+}
+
+/// The pressure stage for its number in the import: 10 gives PN 10 and 0 gives no stage. A number
+/// that names no stage, such as 12, gives `current`.
+TNenndruckTyp NenndruckFromNumber(int32_t number, TNenndruckTyp current)
+{
+    if (number == 0)
+        return TNenndruckTyp::pnNone;
+    for (size_t i = 0; i < std::size(kNenndruckAliasInfos); ++i) {
+        if (kNenndruckAliasInfos[i].number == number)
+            return TNenndruckTyp(i + 1);
+    }
+    return current;
+}
+
+} // namespace
+
 // --- TCustomDimension ------------------------------------------------------------------------
 
 void TCustomDimension::TDB30Import(TTDB30ImportHandler& importHandler)
 {
     // The values common to the imported kinds. The overrides below call this first and then add
-    // their own; the standard fitting height is not read and keeps its value.
+    // their own. The standard fitting height is optional and keeps its value when it is missing.
     m_wert = importHandler.ReadInteger(u"Dim"_s);
     m_durchm = importHandler.ReadDouble(u"RohrD"_s);
     m_minAbst = importHandler.ReadDouble(u"MinAbst"_s);
+    ReadOptionalDouble(importHandler, u"StandardArmaturHoehe"_s, m_standardArmaturHoehe);
 }
 
 // --- TRohrDimension --------------------------------------------------------------------------
@@ -43,9 +102,9 @@
 TRohrDimension::TRohrDimension(TNLCustomNode* parent)
     : TCustomDimension(parent), m_armaturNormList(new TFlanschArmaturNormList(this))
 {
-    // Each pressure stage starts as its own alias, so nothing is redirected until a user changes
-    // it. Slot 1, registered below as PN06Alias, starts with the enum value 1, whose caption is PN
-    // 06.
+    // Each pressure stage starts as its own alias, so nothing is redirected until a user or an
+    // import changes it. Slot 1, registered below as PN06Alias, starts with the enum value 1,
+    // whose caption is PN 06.
     for (size_t i = 0; i < m_flanschNenndruckAlias.size(); ++i)
         m_flanschNenndruckAlias[i] = TNenndruckTyp(i);
 }
@@ -73,8 +132,8 @@
     return m_armaturNormList->GetArmaturNorm(TFlanschArmaturReihe::farK1);
 }
 
-// The series, the fitting norms and the pressure aliases are not part of this import and keep the
-// values they had.
+// The heights of the fitting norms and the pressure aliases are optional. The series and the
+// pressure stages that the norms serve are not part of this import and keep the values they had.
 void TRohrDimension::TDB30Import(TTDB30ImportHandler& importHandler)
 {
     TCustomDimension::TDB30Import(importHandler);
@@ -82,6 +141,18 @@
     m_nutbreite = importHandler.ReadDouble(u"Nutbreite"_s);
     m_nuttiefe = importHandler.ReadDouble(u"Nuttiefe"_s);
     m_minWandst = importHandler.ReadDouble(u"MinWandstaerke"_s);
+    ReadOptionalHoehe(importHandler, u"ArmaturHoeheF1"_s, *ArmaturNormF1());
+    ReadOptionalHoehe(importHandler, u"ArmaturHoeheF4"_s, *ArmaturNormF4());
+    ReadOptionalHoehe(importHandler, u"ArmaturHoeheK1"_s, *ArmaturNormK1());
+    // The keys are the names of the alias properties. PN06Alias with the number 10 redirects PN 06
+    // to PN 10, and with 0 there is no flange at PN 06.
+    for (size_t i = 0; i < std::size(kNenndruckAliasInfos); ++i) {
+        const QString key = QStringView(kNenndruckAliasInfos[i].aliasName).toString();
+        if (!importHandler.HasField(key))
+            continue;
+        TNenndruckTyp& alias = m_flanschNenndruckAlias[i + 1];
+        alias = NenndruckFromNumber(importHandler.ReadInteger(key), alias);
+    }
 }
 
 // --- TGewindeDimension, TPressfDimension, TMetrischDimension ---------------------------------
@@ -191,9 +262,12 @@
     m_kernDurchm = importHandler.ReadDouble(u"D1"_s);
     m_flankenDurchm = importHandler.ReadDouble(u"D2"_s);
     m_steigung = importHandler.ReadDouble(u"P"_s);
-    // The usable length and the reference plane are not imported. The usable length must be set in
-    // another way before the outside graphics that rely on it show a thread of the right size.
     m_gewindeTiefe = importHandler.ReadDouble(u"H1"_s);
+    // The usable length and the reference plane are optional. When the usable length is missing, it
+    // must be set in another way before the outside graphics that rely on it show a thread of the
+    // right size.
+    ReadOptionalDouble(importHandler, u"NutzbareGewindeLaenge"_s, m_nutzbareGewindeLaenge);
+    ReadOptionalDouble(importHandler, u"Bezugsebene"_s, m_bezugsebene);
 }
 
 void TPressfDimension::TDB30Import(TTDB30ImportHandler& importHandler)
@@ -333,6 +407,9 @@
 {
     // Each list is paired with its path in the older database. Metric sizes have no path here, so
     // this import leaves their list alone.
+    // Beside the required keys an entry may have optional ones, and a missing one leaves its value
+    // as it is: StandardArmaturHoehe for every kind, ArmaturHoeheF1, ArmaturHoeheF4, ArmaturHoeheK1
+    // and PN06Alias to PN40Alias for pipes, NutzbareGewindeLaenge and Bezugsebene for threads.
     importHandler.Import(m_rohrDimensionList, uR"(\Grunddaten\Dimensionen\Rohr)"_s);
     importHandler.Import(m_gewindeDimensionList, uR"(\Grunddaten\Dimensionen\Gewinde)"_s);
     importHandler.Import(m_pressfDimensionList, uR"(\Grunddaten\Dimensionen\Pressfitting)"_s);
@@ -430,19 +507,18 @@
     DimensionCondition(DimensionEdit(c.Property(u"MinWandst", &C::MinWandst, &C::SetMinWandst), u"Mindest Wandstärke",
                                      u"Rohrnut", u"0.00 mm", 200),
                        TNLCondition::GreaterOrEqualZero);
-    const char16_t* const aliasNames[] = {u"PN06Alias", u"PN10Alias", u"PN16Alias", u"PN25Alias", u"PN40Alias"};
-    const char16_t* const aliasCaptions[] = {u"PN 06", u"PN 10", u"PN 16", u"PN 25", u"PN 40"};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kNenndruckAliasInfos); ++i) {
         // The index starts at 1: PN06Alias has i = 0 and addresses alias 1, and PN40Alias
-        // addresses alias 5. The enum captions below use the same k + 1, so both arrays must keep
-        // their order.
-        auto p = c.IndexedProperty(aliasNames[i], i + 1, &C::GetAlias, &C::SetAlias);
-        DimensionEdit(p, aliasCaptions[i], u"Nenndruck Alias", u"", 621);
+        // addresses alias 5. The enum captions below use the same k + 1, so the table must keep
+        // its order.
+        const TNenndruckAliasInfo& info = kNenndruckAliasInfos[i];
+        auto p = c.IndexedProperty(info.aliasName, int(i) + 1, &C::GetAlias, &C::SetAlias);
+        DimensionEdit(p, info.caption, u"Nenndruck Alias", u"", 621);
         // The value for no pressure stage is shown as an empty text.
         p.Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pnNone), u"", u"");
-        const char16_t* const shorts[] = {u"06", u"10", u"16", u"25", u"40"};
-        for (int k = 0; k < 5; ++k)
-            p.Attr<EnumCaptionAttribute>(k + 1, aliasCaptions[k], shorts[k]);
+        for (size_t k = 0; k < std::size(kNenndruckAliasInfos); ++k)
+            p.Attr<EnumCaptionAttribute>(int32_t(k) + 1, kNenndruckAliasInfos[k].caption,
+                                         kNenndruckAliasInfos[k].shortCaption);
     }
     // The norms are registered with a getter only; a property cannot exchange the object, though
     // it leads to it.
